The bitmaps that the picture tests draw are each filled with a single colour, so a bitmap painted upside down would look the same as a correct one. Add coverage for a 24-bit bitmap whose upper and lower parts differ in colour. Check that it appears the right way up and fills its box row by row, also when two copies stand side by side.

NewDib builds a 24-bit DIB of one colour. That is enough to show where a picture lands, but it says nothing about which stored row ends up at the top. The check on copies side by side samples row 7, because that row runs through all of them. With a bitmap of one colour, a painter that reverses the row order gives the same red pixels as a correct one. Row order is an easy thing to get wrong with DIBs, since a positive biHeight means that the bottom row is stored first.

I want a picture with two colours split unevenly. An even split would still reveal a flip, but an uneven one also makes the boundary row differ between the two orders. I could give NewDib more parameters, but it already ends in two defaulted ones, imageBytes and infoBytes. A caller who wants a second colour would then have to spell out -1 and 40 first. A small fixture method that recolours the lowest rows of a finished DIB keeps the present calls as they are, and it reads clearly in the test.

The method ColourLowerRows takes the stride from origWidth with the usual four-byte padding, and it writes from the start of the image block, because the lowest row lies there. It checks first that the requested rows fit into imageSize, so a DIB recorded with too few bytes fails the test instead of being written past its end. The recolouring happens before DrawPicture runs, so it does not matter whether the painter keeps a device bitmap of its own afterwards.

Take a 10 x 8 red bitmap drawn at (5, 5), with its lowest five rows turned blue. Each row takes 32 bytes, so the blue part covers the first 160 of 256 bytes. Drawn correctly, canvas rows 5 to 7 are red and rows 8 to 12 are blue. Drawn upside down, rows 5 to 9 would be blue and rows 10 to 12 red, and the new test fails at row 5 already. With an all-red bitmap, row 7 is red in both situations, so sampling it cannot tell them apart.

The test goes through every row of a 40 x 30 canvas and compares the full list of red and blue columns. With two copies of width 10 from x = 5, a painted row must hold columns 5 to 24, and the rows above and below the box must hold neither colour. This pins the order of the rows, the height of the box and the second copy together. I keep the bitmap at its own size on purpose: scaling could blend the two colours at the boundary, depending on the stretch mode, and the exact rows would then no longer follow from the DIB alone.

@@ -45,6 +45,21 @@
         SetPictCharMetrics(rec, id, height, width, 0);
         made.push_back(id);
         return id;
+    }
+    // Gives the lowest `rows` rows of a DIB made by NewDib another colour.
+    void ColourLowerRows(int id, int rows, COLORREF colour) {
+        const FontEntry& e = rec->fontTable[id];
+        int stride = (e.origWidth * 3 + 3) & ~3;
+        ASSERT_LE(rows * stride, e.imageSize);
+        auto* bits = static_cast<uint8_t*>(GlobalLock(e.hImage));
+        // A positive biHeight means that the rows are stored bottom up: the lowest comes first.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < e.origWidth; ++x) {
+                bits[y * stride + x * 3] = GetBValue(colour);
+                bits[y * stride + x * 3 + 1] = GetGValue(colour);
+                bits[y * stride + x * 3 + 2] = GetRValue(colour);
+            }
+        GlobalUnlock(e.hImage);
     }
     // A 24-bit DIB of one colour; imageBytes < 0 keeps the full size.
     int NewDib(int width, int height, COLORREF colour, int imageBytes = -1, int infoBytes = 40) {
@@ -89,6 +104,23 @@
     for (int x = 0; x < c.width; ++x)
         if (c.at(x, y) == colour) v.push_back(x);
     return v;
+}
+
+// Three red rows stand over five blue ones. The uneven split puts the boundary on another row when
+// the bitmap is drawn upside down.
+TEST_F(PicturePaint, ABitmapIsDrawnTheRightWayUp) {
+    constexpr uint32_t BLUE = 0x0000FF;
+    int id = NewDib(10, 8, RGB(255, 0, 0));
+    ColourLowerRows(id, 5, RGB(0, 0, 255));
+    Canvas canvas(40, 30);
+    DrawPicture(rec, canvas.dc, 5, 5, id, 2);
+    // Two copies of width 10 from x = 5 give columns 5 to 24.
+    std::vector<int> box, none;
+    for (int x = 5; x < 25; ++x) box.push_back(x);
+    for (int y = 0; y < canvas.height; ++y) {
+        EXPECT_EQ(Columns(canvas, y, RED), y >= 5 && y < 8 ? box : none) << "row " << y;
+        EXPECT_EQ(Columns(canvas, y, BLUE), y >= 8 && y < 13 ? box : none) << "row " << y;
+    }
 }
 
 // The copies must touch without gap or overlap. Row 7 runs through all of them, as they start at y
